When a check on a point or a set of angles fails in the environment piece tests, the report is hard to use. The weather checks probably print a Vec3 as raw bytes. The curve checks do not say which copy is misplaced or where the others stand. The outline test leaves the height out of its trace, and the random turn loop does not say which draw failed. Make these failures readable as coordinates, with the copy or draw concerned, so that a broken placement can be understood from the log. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The weather test compares snow->transform().position() with a Vec3 through EXPECT_EQ. Vec3 is an alias of glm::vec3, and the engine's vector header declares no printer for it, so googletest probably falls back to dumping the object's bytes. The comment beside the quarter turn explains that an offset turning with the rig would land at (2, 16, 3) instead of (-4, 16, 9). That is exactly the clue a reader needs from the log, and a byte dump hides it.

Take that mistake as the example. If the offset did turn with the rig, the present check would show the actual value as something like a 12-byte object <00-00 00-40 00-00 80-41 00-00 40-40>, and the expected value in the same form. With the new comparison, the same failure says that snow->transform().position() is (2, 16, 3), expected (-4, 16, 9), off by (6, 0, -6). The height is right and the horizontal part is turned, which points straight at the rotation.

For this I want a small formatter, PointText, and a predicate, SamePoint, used through EXPECT_PRED_FORMAT2. The predicate keeps operator== on the two vectors, which is the comparison EXPECT_EQ makes, so the check becomes neither looser nor stricter. The macro also passes in the source text of the expression, so the report still names what was read. Streaming a message after the macro works as it does with EXPECT_EQ, so the remark about moving with the rig without turning can stay. The other two weather checks have no remark today, so each gets a short one that tells the three stages apart.

One alternative is to teach googletest to print the type everywhere by adding a PrintTo function for it. Since Vec3 is only an alias, that function would have to live in the glm namespace, and doing that from one test file risks a clash with any other test that tries the same. Another alternative is three EXPECT_NEAR checks per point, but that would introduce a tolerance where the comparison is exact now, and it would spread one wrong point over several reports. A local helper avoids both problems.

The curve test has a different gap. Its values are plain floats, so they print well, but the loop over xs does not say which index failed. Suppose the copies for a count of four were spaced by a quarter of the length and stood at 0, 3, 6 and 9 instead of 0, 4, 8 and 12. Today that gives three separate failures about xs[i] and c.xs[i], each with its own pair of numbers. With the new message, the first of them also says copy 1, copies at x { 0, 3, 6, 9 }, and the wrong spacing is obvious. The size check gains the same list, because a wrong count is easier to explain when one sees where the copies stand. It stays an ASSERT, since the loop after it indexes both vectors. The z check gains the full position of the copy it looks at.

In the outline test, the trace prints only x and z. The point (5, 9, 5) exists to exercise the height, yet its trace reads 5,5 and drops the one value that makes it special. Using PointText there gives (5, 9, 5).

In the random turn loop, EXPECT_LE sees only the result of std::fabs. A yaw of 240 degrees, which DeltaAngle turns into -120, is reported as 120 against 90.01, without its direction or the draw. I read the angles once into a local, put them and the draw number into a SCOPED_TRACE, and let both checks use that local. Both checks then judge the same reading that the trace shows, and their limits stay at 90.01 and 1e-3.

No new cases are needed, because the accepted values do not change. What deserves care is that SamePoint succeeds exactly when the vectors compare equal, and that its arguments come in the order actual, then expected. If they were swapped, the report would mislead and the sign of the difference would be reversed. Breaking an expected value by hand for a moment is enough to check the wording.

@@ -17,6 +17,22 @@
 namespace {
 
 class EnvironmentPiecesTest : public gametest::GameTest {};
+
+// A Vec3 as "(x, y, z)" for failure messages, where its raw bytes would tell a reader nothing.
+std::string PointText(Vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact, as with EXPECT_EQ; a failure names both points
+// and the difference between them.
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, Vec3 actual,
+                                   Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected) << ", off by "
+                                       << PointText(actual - expected);
+}
 
 // The curve is 12 units long and both ends get an item, so four items stand 12 / 3 = 4 apart. A
 // count of one puts the item at the start, and a count of zero leaves just the hidden template.
@@ -52,10 +68,13 @@
             // The template is itself a child of the row and must not be counted among the copies.
             if (&child->gameObject() == lamp) continue;
             xs.push_back(child->position().x);
-            EXPECT_NEAR(child->position().z, 5.f, 1e-3f);
+            EXPECT_NEAR(child->position().z, 5.f, 1e-3f) << "copy at " << PointText(child->position());
         }
-        ASSERT_EQ(xs.size(), c.xs.size());
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 0.05f);
+        ASSERT_EQ(xs.size(), c.xs.size()) << "copies at x " << testing::PrintToString(xs);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(xs[i], c.xs[i], 0.05f)
+                << "copy " << i << ", copies at x " << testing::PrintToString(xs);
+        }
     }
 }
 
@@ -69,16 +88,19 @@
     auto* weather = snow->AddComponent<game::WeatherParticle>();
     weather->SetFollowTransform(&rig->transform());
     Frames(1);
-    EXPECT_EQ(snow->transform().position(), (Vec3{10.f, 14.f, 6.f}));
+    EXPECT_PRED_FORMAT2(SamePoint, snow->transform().position(), (Vec3{10.f, 14.f, 6.f}))
+        << "the rig's position plus the authored placement";
     rig->transform().SetPosition({-4.f, 2.f, 3.f});
     // The quarter turn tells a world-axis offset from a rig-local one: unturned it lands at (-4,
     // 16, 9), while an offset turning with the rig would land at (2, 16, 3).
     rig->transform().SetEulerAngles({0.f, 90.f, 0.f});
     Frames(1);
-    EXPECT_EQ(snow->transform().position(), (Vec3{-4.f, 16.f, 9.f})) << "moves with the rig, does not turn";
+    EXPECT_PRED_FORMAT2(SamePoint, snow->transform().position(), (Vec3{-4.f, 16.f, 9.f}))
+        << "moves with the rig, does not turn";
     engine::Destroy(rig);
     Frames(2);
-    EXPECT_EQ(snow->transform().position(), (Vec3{-4.f, 16.f, 9.f}));
+    EXPECT_PRED_FORMAT2(SamePoint, snow->transform().position(), (Vec3{-4.f, 16.f, 9.f}))
+        << "stays in place once the rig is gone";
 }
 
 TEST_F(EnvironmentPiecesTest, PointInPolygonUsesTheEvenOddRule) {
@@ -95,7 +117,7 @@
     for (Case c :
          {Case{{1, 0, 1}, true}, Case{{3, 0, 1}, true}, Case{{3, 0, 4}, false}, Case{{5, 9, 5}, true},
           Case{{-1, 0, 3}, false}, Case{{7, 0, 3}, false}, Case{{3, 0, -1}, false}, Case{{1, 0, 2}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.z);
+        SCOPED_TRACE(PointText(c.p));
         EXPECT_EQ(game::SpawnArea::IsPointInPolygon(c.p, u), c.inside);
     }
     // An outline without points contains nothing, not even the origin.
@@ -110,11 +132,14 @@
     // either way and leave the pitch alone.
     for (int i = 0; i < 20; ++i) {
         rot->OnValidate();
+        Vec3 angles = obj->transform().localEulerAngles();
+        // The yaw check reports only the size of the turn; the trace adds the draw and the angles.
+        SCOPED_TRACE(testing::Message() << "draw " << i << ", angles " << PointText(angles));
         // DeltaAngle from 0 makes the turn signed, so that 270 reads as -90 and one limit serves
         // both directions.
-        float yaw = engine::DeltaAngle(0.f, obj->transform().localEulerAngles().y);
+        float yaw = engine::DeltaAngle(0.f, angles.y);
         EXPECT_LE(std::fabs(yaw), 90.01f);
-        EXPECT_NEAR(obj->transform().localEulerAngles().x, 10.f, 1e-3f) << "pitch kept";
+        EXPECT_NEAR(angles.x, 10.f, 1e-3f) << "pitch kept";
     }
     auto* area = obj->AddComponent<game::SpawnArea>();
     area->spawnPoints = {{1, 0, 1}};
